The refusal tests try a non-finite number only in the orientation point. BuildSorg also promises to refuse a non-finite position, aiming point or body size and leave the model unchanged. Cover those inputs too, so a regression cannot put unusable corners into the model unnoticed.

The table of refused points has a single entry with a non-finite value, a NaN in the x coordinate of the orientation point. The contract of BuildSorg is wider: it returns 0 with the model unchanged when any point or any body size is not finite. A check that looked at the orientation point alone, or at NaN but not at infinity, would satisfy the present entry.

Two more entries in the table cover the other points. A position of (nan, 0, 0) moves the NaN to pts[0], and an aiming point with z at minus infinity covers pts[1] with the other kind of value. Infinity deserves its own entry because it behaves differently from NaN: an infinite distance compares normally and is simply not small, so a test for equal points has no reason to reject it. Both entries go through the count checks that the loop probably makes for each case, and the alert count after it stays at 0.

Body sizes do not fit that table, because its entries hold only three points and the sizes come from the template in record 0. I prefer a separate test to widening Refusal with a field that most entries would leave alone. It sets BsizeX, BsizeY and BsizeZ in turn to NaN and to infinity while PlaceDown(0, 0) supplies sound points, so only the size can cause the refusal. The depth matters most: BuildSorg makes one face when BsizeZ <= 0 and six otherwise, and since NaN <= 0 is false, an unchecked NaN depth would lead to a six-face box with NaN corners.

For a body of 60 x 30 x NaN, nothing in these tests states a result today; the new test expects 0, with NSorg, NMini, NPunt and the number of live candela tables as they were after the first placement. At the end it restores 60 x 30 x 10 and expects n + 1, which shows that the sizes caused the refusals and that the earlier attempts left nothing behind that blocks a build. I make no claim about alerts for body sizes, because the contract speaks only of the return value and the model.

@@ -125,6 +125,8 @@
         {"orientation point on the aiming line", {0, 0, 0}, {0, 0, -100}, {0, 0, 50}},
         {"orientation point on the aiming line beyond the aim", {10, 20, 30}, {10, 20, -70}, {10, 20, -170}},
         {"a coordinate that is not a number", {0, 0, 0}, {0, 0, -100}, {nan, 0, 0}},
+        {"a position that is not a number", {nan, 0, 0}, {0, 0, -100}, {100, 0, 0}},
+        {"an aiming point at infinity", {0, 0, 0}, {0, 0, -std::numeric_limits<float>::infinity()}, {100, 0, 0}},
     };
     // One good placement comes first, so a refusal that cleared the tables instead of restoring
     // them would show in the counts.
@@ -145,6 +147,28 @@
     }
     // Refused points are reported through the return value alone; no alert is raised.
     EXPECT_EQ(AlertCount(), 0);
+}
+
+// The three points are sound here, so only the body size can cause the refusal. A NaN depth is not
+// <= 0 and would otherwise be built as a box of six faces with corners that are not numbers.
+TEST_F(BuildSorgTest, BodySizesThatAreNotFiniteLeaveTheModelAsItWas) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    PlaceDown(500, 0);
+    const int32_t n = NSorg, minis = NMini, points = NPunt, tables = Sorg_LiveTables();
+    const Point3D sizes[] = {{nan, 30, 10}, {60, nan, 10}, {60, 30, nan},
+                             {inf, 30, 10}, {60, inf, 10}, {60, 30, inf}};
+    for (const Point3D &b : sizes) {
+        SCOPED_TRACE(::testing::Message() << b.x << " x " << b.y << " x " << b.z);
+        Sorg[0].BsizeX = b.x, Sorg[0].BsizeY = b.y, Sorg[0].BsizeZ = b.z;
+        EXPECT_EQ(PlaceDown(0, 0), 0);
+        EXPECT_EQ(NSorg, n);
+        EXPECT_EQ(NMini, minis);
+        EXPECT_EQ(NPunt, points);
+        EXPECT_EQ(Sorg_LiveTables(), tables);
+    }
+    Sorg[0].BsizeX = 60, Sorg[0].BsizeY = 30, Sorg[0].BsizeZ = 10;
+    EXPECT_EQ(PlaceDown(0, 0), n + 1) << "with finite sizes again, the build goes through";
 }
 
 TEST_F(BuildSorgTest, MemoryShortagesLeaveTheModelAsItWas) {
